When the model behind a CheckListView resets, the list drops its selection and its current cell, even for rows that are still there afterwards. The user then has to find and select the same rows again, and selectedIds() returns an empty list until they do. After a reset, rows whose ids are still in the model should be selected again, wherever they now stand, and the current cell should return to its row and column if that row survives. Rows that are gone are forgotten. Restoring rows is reported through the selection model's usual signals.

The constructor hands the proxy to setModel and then sets row selection with ExtendedSelection, so the selection lives in the selection model that Qt creates for the view. That selection model knows rows by index. A model reset invalidates every index, and Qt answers it by clearing both the selection and the current index. The constructor does nothing about that, so the user's choice is lost even when the rows come back unchanged.

This class is in a better position than a plain table, because it knows an id for each row through m_idRole. The tick handler already reads the id at once, because the index may point at another row by the time the queued call runs. A reset is the same problem on a larger scale: the index cannot survive it, but the id can. CellsProxy is a QIdentityProxyModel, so a reset of the source model reaches the view as a reset of the proxy. Whether each source model resets or uses row signals still has to be checked, but the view should cope with both.

Take a list with the ids 11, 12, 13, 14, where 12 and 14 are selected and the current cell is in the row of 14, column 2. The model resets to 10, 11, 13, 14. At present selectedIds() then returns an empty list and there is no current cell. With the new code, 14 is found at row 3 and selected, the current index becomes row 3, column 2, and selectedIds() returns just 14. The id 12 matches no row and is dropped.

The restoring belongs in the view and not in the panes. The panes that build a CheckListView work with selectedIds(), and each would otherwise need its own saving and restoring code, although the id role and the selection model are both at hand here. Replacing resets with finer row signals in the models would also avoid the loss, but that is a separate change in each model, and a reset is a legitimate signal that the view should handle anyway.

The work splits over two signals. On modelAboutToBeReset the old rows can still be read, provided the model follows the usual rule of announcing the reset before it changes its data, so KeepSelection collects the ids there. On modelReset the new rows can be read, and RestoreSelection looks the ids up. The order of connections matters for the second step. Qt calls slots in the order in which they were connected, and the view and its selection model connect their own reset handling inside setModel. My connections therefore have to come after that call, otherwise Qt would clear the selection that I have just restored. A comment in the constructor says so.

The kept ids need somewhere to live between the two signals. I use a small struct held by a shared_ptr that both lambdas capture, since nothing else in the class has any use for it. The modelReset lambda takes the value out with std::exchange, so ids from one reset cannot leak into a later one. The current id is an optional, because 0 could be a real id and must not double as "no current cell". I read the current row's id from column 0, which is also the column that RestoreSelection reads when it compares.

Restoring takes one pass over the rows with a QSet lookup for each, and it returns early when nothing was selected and there was no current cell. Adjacent rows are joined into one range, because after select-all on a long list, one range per row would make the selection model do needless merging. For example, if 5, 6 and 7 are all selected and the model resets to 7, 5, 6, 8, the result is one range over rows 0 to 2, and selectedIds() returns 7, 5, 6, which is the new order from top to bottom.

The current cell is set with NoUpdate so that moving it does not alter the selection. If its row is gone, the current index stays invalid, as it is after a reset today. A listener on the selection model will notice that selectionChanged and currentChanged now fire when something is restored. That is useful for a pane that enables buttons by selection. A visible view will probably also scroll to the current cell, as it does for any change of the current index.

A model that resets to empty and is filled later does not get its selection back, because the kept ids are used up at the first reset. I think that is right: an emptied list is a fresh start, and holding ids indefinitely could select rows that the user no longer has in mind. Since ids are now read in several places, a small IdOf function does it for the tick handler, selectedIds() and the new code alike.

A test should pin down the first example, including the current row and column, and the reordered one. It should also check that a reset with no surviving ids leaves selectedIds() empty and the current index invalid, and that a reset with nothing selected selects nothing. A further case should reset to empty, then reset again with the old ids, and expect no selection.

@@ -3,7 +3,8 @@
  * signals. Both row ticks and header ticks are posted to the event loop, so a listener runs only
  * after the click and the model update have finished and may delete the row. Column widths come
  * from SpreadColumns on each viewport resize; when untilUserSizes is set, this stops once the user
- * resizes a section.
+ * resizes a section. The selection and the current cell outlast a model reset: they are kept by
+ * row id and put back on the rows that are still there.
  */
 #include "widgets/CheckListView.h"
 
@@ -12,8 +13,72 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+quint64 IdOf(const QModelIndex &index, int idRole)
+{
+    return index.data(idRole).toULongLong();
+}
+
+// What the view forgets in a model reset, held by id because no index survives one.
+struct KeptSelection
+{
+    QSet<quint64> selected;
+    std::optional<quint64> currentId;
+    int currentColumn = 0;
+};
+
+KeptSelection KeepSelection(const CheckListView &view, int idRole)
+{
+    KeptSelection kept;
+    const QList<quint64> ids = view.selectedIds();
+    kept.selected = QSet<quint64>(ids.begin(), ids.end());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        kept.currentId = IdOf(current.siblingAtColumn(0), idRole);
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void RestoreSelection(CheckListView &view, int idRole, const KeptSelection &kept)
+{
+    if (kept.selected.isEmpty() && !kept.currentId)
+        return;
+    const QAbstractItemModel &model = *view.model();
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex first = model.index(row, 0);
+        const quint64 id = IdOf(first, idRole);
+        if (kept.currentId == id)
+            current = model.index(row, kept.currentColumn);
+        if (!kept.selected.contains(id))
+            continue;
+        const QModelIndex last = model.index(row, lastColumn);
+        // A row right below the last range extends it, so a long run stays one range.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), last);
+        else
+            selection.append(QItemSelectionRange(first, last));
+    }
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 CheckListView::CheckListView(CellsProxy &cells, int idRole, QList<int> headerBoxes, QWidget *parent)
     : QTableView(parent)
@@ -30,13 +95,22 @@
     // the arrow keys move between cells.
     setTabKeyNavigation(false);
 
+    // Connected after setModel, so that on modelReset the view has cleared its old selection
+    // before the kept one is put back.
+    const auto kept = std::make_shared<KeptSelection>();
+    connect(&cells, &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, kept] { *kept = KeepSelection(*this, m_idRole); });
+    connect(&cells, &QAbstractItemModel::modelReset, this, [this, kept] {
+        RestoreSelection(*this, m_idRole, std::exchange(*kept, KeptSelection()));
+    });
+
     connect(&cells, &CellsProxy::boxClicked, this, [this](const QModelIndex &index, bool ticked) {
         // Unticking a row's box is never reported.
         if (!ticked)
             return;
         // The id is read at once because by the time the queued call runs, the index may point at
         // another row or at none.
-        const quint64 id = index.data(m_idRole).toULongLong();
+        const quint64 id = IdOf(index, m_idRole);
         const int column = index.column();
         // A queued call runs from the event loop after setData and the mouse handling have
         // returned.
@@ -60,7 +134,7 @@
         [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<quint64> ids;
     for (const QModelIndex &row : std::as_const(rows))
-        ids.append(row.data(m_idRole).toULongLong());
+        ids.append(IdOf(row, m_idRole));
     return ids;
 }
 
